The song page benchmarks time the page render and the auto-size search only with chords. A song also keeps separate automatic sizes for output without chords and for the stage, and nothing here measures either of them. A slowdown that hits just one of those outputs would go unnoticed. Please let the benchmarks time both the cached page render and the ten-page size search for plain text, chords and stage. Results should be labelled by output and report the font size, so that rows can be compared fairly. The existing benchmark names, arguments and measured work must stay as they are, so older results remain comparable.

The opening comment says that the auto-size search runs once per song and kind of output, but the code below it measures a single kind. `BM_SongAutoSizeTenPages` passes `{rf_WithChords}` to `CalcSongFontSize`, and `BM_SongPageRender1920` fixes its flags to `rf_WithChords` as well. The render arguments vary the shadow, the outline and the background key, but never the output itself.

That gap matters because `TPresentationSong` keeps three cached automatic sizes: one for normal outputs, one with chords and one for the stage. Each is looked up for a different set of render flags, so each probably goes through different layout work. A regression in the stage layout, or in pages without chord lines, leaves both present benchmarks unchanged.

The need is therefore a second axis, the kind of output, applied to both measurements. I describe the three outputs in one small table, `BenchOutputs`, which pairs a readable name with the `TRenderFlags` for that output. Plain text is the empty flag set, chords is `rf_WithChords` and stage is `rf_Stage`. Both new benchmarks index the same table, so the render row and the search row with the same argument always mean the same output.

The obvious alternative is to extend the existing argument list, for example with argument 4 for plain text and 5 for the stage on `BM_SongPageRender1920`. I decide against it because arguments 1 to 3 each switch off some part of the drawing, while the output kind is a different question. Mixing both in one number makes the results harder to read. Giving `BM_SongAutoSizeTenPages` an argument is worse still, because its reported name would gain a suffix and no longer match stored results. Separate benchmarks leave both old names alone.

The timed loops should not be copied, though. If the old and the new render benchmark each had their own loop, they could drift apart and stop being comparable. I move the render loop into `RenderPages` and the search loop into `SearchAutoSize`, and the existing benchmarks call these with `{rf_WithChords}`. The untimed first render, the 1920 × 1080 size, the page sequence and the reset before each search all move along unchanged.

The first untimed render deserves care. It exists so that the size is searched and cached before timing starts, and the cache depends on the kind of output. `RenderPages` therefore does this warm-up with the same flags and key that it then times. Warming up with chords and timing the stage would put a whole search into the first measured iteration, which would spoil a short run.

Each new benchmark also builds its own `TSongPageSetting`, as the present ones do. No cached size or scaled background carries over from one row to the next, and the order in which rows run does not matter.

Raw times alone are hard to compare between outputs. A page without chord lines has more room, so it may well settle on a larger font, and larger glyphs mean more ink for the shadow and the outline. I report the size as a counter named `font`. The render benchmark takes it from `PageFontSize` for page 1 after the loop, so the query is not timed. The search benchmark uses the value of the last search, which `SearchAutoSize` returns. Two rows with different times can then be read together with the size that produced them.

Take a run filtered to `BM_SongAutoSize`. Under the present lines it gives one row, the search with chords, and there is no way to obtain the stage figure without changing the source. Under the new lines it gives that same row plus three more, for arguments 0, 1 and 2, labelled `text`, `chords` and `stage`. For argument 2 the loop calls `ResetAutoSize` and then `CalcSongFontSize(1920, 1080, {rf_Stage})` in every iteration.

For rendering, a filter on `BM_SongPageRender1920` still selects exactly the four registrations with arguments 0 to 3. In the shared loop the counter starts at 0, so the first timed page is 1, the tenth is 10 and the eleventh is page 1 again, exactly as `page % 10 + 1` gives today. A broader filter on `BM_SongPageRender` now also picks up the three output rows. The `chords` row repeats the work of argument 0 on purpose, because a comparison table needs its reference under the same label and counter. The price is six more rows with a minimum time of 2 seconds each, and anyone in a hurry can filter them out.

One thing still has to be checked when this first runs. Rendering with `rf_Stage` may read settings that the benchmark leaves at their defaults, such as a font name. The setting already provides the ini data, the structured settings and the background mixer, so I expect it to work. It is still worth confirming that the stage row reports a non-zero `font` value. Zero would mean that no size was computed, and the time beside it would say nothing useful.

There is no pass or fail assertion to add here, since a benchmark only reports. What a check should pin down is that the old rows keep their names and arguments, that each new row carries the right label, and that the `font` value for a given output is plausible in both benchmarks. The opening comment also has to mention the additional outputs, and the comment on the render arguments should state that those cases are all drawn with chords.

@@ -1,6 +1,7 @@
 // A song page as the main output shows it: 1920 × 1080 over a picture, with shadow, an outline
 // of width 2 and chords, the song's size already cached (the page budget is 8 ms). Beside it the
-// auto-size search of a ten-page song, which runs once per song and kind of output.
+// auto-size search of a ten-page song, which runs once per song and kind of output. Both are
+// also measured side by side for the text without chords, with chords and for the stage.
 #include "Core/GlobalSettings.h"
 #include "Core/IniData.h"
 #include "Core/StructuredSettings.h"
@@ -20,6 +21,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The outputs for which a song caches an automatic size of its own.
+struct TBenchOutput {
+    const char* Name;
+    TRenderFlags Flags;
+};
+const TBenchOutput BenchOutputs[] = {
+    {"text", {}},
+    {"chords", {rf_WithChords}},
+    {"stage", {rf_Stage}},
+};
 
 struct TSongPageSetting {
     QTemporaryDir Temp;
@@ -81,8 +93,32 @@
     }
 };
 
-// Argument 0: the whole page; 1: without shadow and outline; 2: without the background; 3: with
-// the shadow, without the outline.
+// Times the ten pages in turn, the song's size for these flags already cached.
+void RenderPages(benchmark::State& state, TPresentationSong& song, TRenderFlags flags, TColor key)
+{
+    song.Render(1920, 1080, 1, flags, key); // the size is searched and cached here
+    int page = 0;
+    for (auto _ : state) {
+        TBitmap32* bitmap = song.Render(1920, 1080, page % 10 + 1, flags, key);
+        benchmark::DoNotOptimize(bitmap);
+        ++page;
+    }
+}
+
+// Times the search for the song's size, started anew each time; gives the size found last.
+int32_t SearchAutoSize(benchmark::State& state, TPresentationSong& song, TRenderFlags flags)
+{
+    int32_t size = 0;
+    for (auto _ : state) {
+        song.ResetAutoSize();
+        size = song.CalcSongFontSize(1920, 1080, flags);
+        benchmark::DoNotOptimize(size);
+    }
+    return size;
+}
+
+// Always with chords. Argument 0: the whole page; 1: without shadow and outline; 2: without the
+// background; 3: with the shadow, without the outline.
 void BM_SongPageRender1920(benchmark::State& state)
 {
     TSongPageSetting s;
@@ -92,25 +128,36 @@
     if (state.range(0) == 3)
         master.Outline = false;
     const TColor key = state.range(0) == 2 ? BGKeyTransparent : BGKeyNotSet;
-    const TRenderFlags flags{rf_WithChords};
-    s.Song->Render(1920, 1080, 1, flags, key); // the size is searched and cached here
-    int page = 0;
-    for (auto _ : state) {
-        TBitmap32* bitmap = s.Song->Render(1920, 1080, page % 10 + 1, flags, key);
-        benchmark::DoNotOptimize(bitmap);
-        ++page;
-    }
+    RenderPages(state, *s.Song, {rf_WithChords}, key);
 }
 BENCHMARK(BM_SongPageRender1920)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SongAutoSizeTenPages(benchmark::State& state)
 {
     TSongPageSetting s;
-    for (auto _ : state) {
-        s.Song->ResetAutoSize();
-        benchmark::DoNotOptimize(s.Song->CalcSongFontSize(1920, 1080, {rf_WithChords}));
-    }
+    SearchAutoSize(state, *s.Song, {rf_WithChords});
 }
 BENCHMARK(BM_SongAutoSizeTenPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole page and the search by output; the argument is the index in BenchOutputs. The
+// counter "font" is the font size, as larger text has more ink to draw.
+void BM_SongPageRenderOutputs(benchmark::State& state)
+{
+    TSongPageSetting s;
+    const TBenchOutput& output = BenchOutputs[state.range(0)];
+    state.SetLabel(output.Name);
+    RenderPages(state, *s.Song, output.Flags, BGKeyNotSet);
+    state.counters["font"] = s.Song->PageFontSize(1, 1920, 1080, output.Flags);
+}
+BENCHMARK(BM_SongPageRenderOutputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SongAutoSizeOutputs(benchmark::State& state)
+{
+    TSongPageSetting s;
+    const TBenchOutput& output = BenchOutputs[state.range(0)];
+    state.SetLabel(output.Name);
+    state.counters["font"] = SearchAutoSize(state, *s.Song, output.Flags);
+}
+BENCHMARK(BM_SongAutoSizeOutputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
